Sweeping a folder removes the unfinished output of processes that have ended, but it judges them by process id alone. Once another process has been given that id, the leftover counts as work in progress and stays for as long as the id is in use. In containers, where a restarted program may get the same id again, that can be always. For work begun from now on, a leftover should also go when its id belongs to a different process. Work names may carry more for this, but still end in "XXXXXX". Leftovers named in today's form must still be recognised, and when in doubt the work stays.

Today a work name consists of ".vqf-", the system tag, the process id and a random end. `processOf` takes the id out of the name if the tag is this system's, and `isDead` probes it with signal 0. Only ESRCH counts as dead. The probe answers whether some process has this number now, while the sweep needs to know whether the process that wrote the name still runs. The two questions differ as soon as the kernel hands the number out again.

On a desktop the ids wrap around slowly, so a leftover is blocked only while an unrelated process happens to hold its id. In a container it is worse. The ids there are small and are given out in nearly the same order at each start, so a program that was killed as process 7 probably comes back as process 7. The tag is the boot id hashed with the inode of the pid namespace, and the kernel may reuse that inode number as well. If it does, the restarted program takes its predecessor's leftover for its own living work, and so does every later start.

What tells two holders of one id apart is the time they started. Linux gives that in `/proc/PID/stat` as clock ticks since boot. The value stays the same for the life of a process, and two processes that held the same id one after the other practically never share it. Within one boot, which the tag already ensures, the id and the start together identify a process.

I could leave the names alone and compare the file's modification time with the start of the process that now holds the id. That needs the start converted to wall-clock time, and the wall clock can be set while a job runs. After a large step forward, a living job's file would look older than its own process and would be removed. Losing work in progress is far worse than keeping a leftover, so I put the start into the name and compare it for equality, which involves no wall clock.

The start goes between the id and the random end, as a further number after a hyphen. `workName` still ends in "XXXXXX", which its callers need for `mkostemp` and `mkdtemp`, and the beginning of the name is unchanged. The result is only some digits longer.

In the pattern the start is an optional group, so names in the present form still match and simply yield an empty start. The optional group cannot misread them. In ".vqf-9c41-4242-123456-old" the pattern may first try 123456 as the start, but "old" is not a six-character random end, so it backtracks and reads 123456 as the random end. The id is 4242 either way. For such names the probe alone decides, exactly as now.

`processOf` returns a bare `pid_t`, which no longer says enough. I replace it with `workerOf`, which returns a small `Worker` holding the id and the start, and `isDead` becomes `hasEnded`, which takes that `Worker`. An id of 0 still means that the name is none of this system's, and it still never counts as ended. These functions are internal to the anonymous namespace, so no caller notices the new names.

`hasEnded` keeps the probe first, because ESRCH settles the matter without reading anything. If the process exists, or the probe fails with EPERM because it belongs to another user, the start in the name is compared with the current one. The process counts as ended only when both are known and differ. If `/proc` hides that process, or if it exits between the probe and the read, `startOf` returns an empty array and the work stays for a later sweep.

Take a leftover of process 7 that started at tick 48210, in a container where process 7 is now the restarted program, started at tick 913377. Under the present lines its name is ".vqf-9c41-7-kXz81Q", `kill(7, 0)` returns 0, `isDead` is false and the sweep skips the entry. Under the new lines the name is ".vqf-9c41-7-48210-kXz81Q". The probe succeeds again, but "913377" differs from "48210", so `hasEnded` is true and the entry goes on to the ownership check. A job that is still running under id 4242 since tick 1500 finds "1500" on both sides, and its work stays.

Reading the start has two pitfalls. The second field of the stat line is the program's name in parentheses, and it may itself contain spaces and parentheses, so splitting the whole line at spaces would miscount. I count from behind the last closing parenthesis, where the third field begins, and the start, field 22, is then at index 19. The other pitfall is a `/proc` mounted for a different pid namespace, where the same number denotes a different process. `startOf` therefore first checks that `/proc/self/stat` begins with our own `getpid()`, and otherwise returns nothing.

If a process cannot tell its own start, `workName` leaves that part out, which gives the present form and the present behaviour. I do not store the own start in a static, because a process forked from this one has another id and another start. One limit remains: the kernel reports the start relative to the reader's time namespace, so two programs that share a pid namespace but not a time namespace could disagree about it. That setup is very unusual, and I accept it.

Reading the boot id and reading the stat lines are the same operation: open a file under `/proc`, take its content, and fall back to an empty array. I move this into one helper, `kernelFile`, so the tag is computed from the same bytes as before. The comments that describe the id alone as sufficient have to mention the start too.

A test should take a name from `workName`, fill in the random end, and check that a sweep leaves the file. The same name with its start changed must be swept although the id is the test's own, since that is the recycled case. A name with the test's own id and no start must stay, and one with the id of a child that has ended and been reaped must go, with or without a start. It is also worth running the "-old" variant through the same cases.

@@ -1,6 +1,7 @@
 /*
- * Builds and recognises hidden work names that carry a system tag and a process id, so that what
- * ended processes left behind can be found and removed.
+ * Builds and recognises hidden work names that carry a system tag, a process id and the time that
+ * process started, so that what ended processes left behind can be found and removed, even when
+ * their ids have gone to other processes since.
  */
 #include <movietools/files/workname_p.h>
 
@@ -8,6 +9,7 @@
 #include <movietools/job/joberror.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,13 +23,35 @@
 
 namespace {
 
-/// The system on which a process's number tells whether it lives: this machine since it was started, as seen from this
-/// set of processes.
+/// What a file of the kernel holds; empty when it cannot be read.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// When a process started, in clock ticks since the machine did; empty when that cannot be told.
+QByteArray startOf(pid_t process)
+{
+    // /proc may be mounted for another set of processes, where the same number is another process.
+    // Its numbers are ours only when it shows this process under its own.
+    const QByteArray self = kernelFile(QStringLiteral("/proc/self/stat"));
+    if (!self.startsWith(QByteArray::number(::getpid()) + ' '))
+        return {};
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so the count begins behind the last one, at the third field. The start is the
+    // 22nd.
+    const QByteArray line = kernelFile(QStringLiteral("/proc/%1/stat").arg(process));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+/// The system on which a process's number and start tell whether it lives: this machine since it was started, as seen
+/// from this set of processes.
 const QByteArray& systemOfProcesses()
 {
     static const QByteArray system = [] {
-        QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        const QByteArray id = boot.open(QIODevice::ReadOnly) ? boot.readAll() : QByteArray();
+        const QByteArray id = kernelFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
         struct stat processes {};
         const bool known = !id.isEmpty() && ::stat("/proc/self/ns/pid", &processes) == 0;
         // The tag is the boot id hashed with the inode of this pid namespace, in hex. It is "0"
@@ -37,23 +61,39 @@
     return system;
 }
 
-/// The process at work under a name; 0 when that is none of this system's.
-pid_t processOf(const QString& name)
+/// The process at work under a name, as the name tells it.
+struct Worker {
+    pid_t process = 0; ///< 0 when it is none of this system's
+    QByteArray start;  ///< as startOf tells it; empty when the name does not say
+};
+
+Worker workerOf(const QString& name)
 {
-    // The groups are the system tag, the process id and the random end; the optional "-old" also
-    // matches the name that exchangeNames sets a folder aside under.
-    static const QRegularExpression form(QStringLiteral("^\\.vqf-([0-9a-f]+)-([0-9]{1,9})-[A-Za-z0-9]{6}(-old)?$"));
+    // The parts are the system tag, the process id, the start of the process, which may be missing,
+    // and the random end; the optional "-old" also matches the name that exchangeNames sets a
+    // folder aside under.
+    static const QRegularExpression form(
+        QStringLiteral("^\\.vqf-([0-9a-f]+)-([0-9]{1,9})(?:-([0-9]{1,20}))?-[A-Za-z0-9]{6}(-old)?$"));
     const QRegularExpressionMatch match = form.match(name);
     const bool isHere =
         match.hasMatch() && systemOfProcesses() != "0" && match.captured(1).toLatin1() == systemOfProcesses();
-    return isHere ? static_cast<pid_t>(match.captured(2).toLong()) : 0;
+    if (!isHere)
+        return {};
+    return {static_cast<pid_t>(match.captured(2).toLong()), match.captured(3).toLatin1()};
 }
 
-bool isDead(pid_t process)
+bool hasEnded(const Worker& worker)
 {
+    if (worker.process <= 0)
+        return false;
     // ESRCH from a signal-0 probe means there is no such process; any other failure, such as
-    // EPERM, counts as alive, and a pid of 0 is never dead.
-    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    // EPERM, means that there is one.
+    if (::kill(worker.process, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number may have gone to another process since, which then started at another time. While
+    // either start is unknown, the process counts as alive.
+    const QByteArray start = worker.start.isEmpty() ? QByteArray() : startOf(worker.process);
+    return !start.isEmpty() && start != worker.start;
 }
 
 bool isExportName(const QString& name)
@@ -77,7 +117,12 @@
 
 QByteArray workName(const QByteArray& folder)
 {
-    return folder + "/.vqf-" + systemOfProcesses() + '-' + QByteArray::number(::getpid()) + "-XXXXXX";
+    const pid_t process = ::getpid();
+    const QByteArray start = startOf(process);
+    QByteArray name = folder + "/.vqf-" + systemOfProcesses() + '-' + QByteArray::number(process);
+    if (!start.isEmpty())
+        name += '-' + start;
+    return name + "-XXXXXX";
 }
 
 void sweepWorkNames(const QByteArray& folder) noexcept
@@ -88,7 +133,7 @@
             bool isFolder = false;
             // An entry is skipped unless its process has ended and it is ours; a folder holding
             // anything but export files is left.
-            if (!isDead(processOf(name)) || !isOurs(path, isFolder))
+            if (!hasEnded(workerOf(name)) || !isOurs(path, isFolder))
                 continue;
             if (isFolder && holdsExportAlone(QFile::decodeName(path)))
                 removeExport(path);
